The window manager state tests say a lot about protecting a tab but little about what happens once the protection is gone. They should show that a released tab opens without a password question, can be locked again, and no longer blocks Cascade, tiling or minimising. With two protected tabs, releasing one must still leave arranging refused. The refusal checks should also fail when a refused command shows no message, which they let pass today. Otherwise a manager that never lifts the restrictions, or refuses silently, could go unnoticed.

The starting point is the test class itself. WindowManagerStatesTest has one helper of its own, protect, which sets isProtected and the password on a tab and tells the manager through onProtectedChanged that there is one more protected window. There is no counterpart, so a test that wants to look at the time after protection has to go through the command and its dialogs or write the fields by hand. That explains why the cases mostly stop at the moment of refusal.

The arranging case shows the gap best. It protects B, runs five commands that must be refused, and then checks that view_.arrangements still holds one entry and that the state is still Maximized. A manager that refused every arrangement from then on, whatever the protected count says, would satisfy both checks. The useful half of the rule, that arranging works again once no window is protected, is not stated there.

The same loop has a second weakness. It scripts an answer for each message box and runs the command, but it does not check that the message appears. The fixture's destructor complains about questions that had no answer, not about answers that nobody used. If Cascade were refused silently, the scripted answer would stay in its queue, the arrangement count would stay at 1, and the test would pass although its comment promises a message.

I start with an unprotect helper that mirrors protect. It clears isProtected and protectPassword and calls onProtectedChanged(-1). The call matters as much as the fields, because the manager keeps its own count and setting the flag alone would leave the two out of step. In the arranging case B is the only protected tab, so the count goes from 1 back to 0.

I could release tabs only through cmd::ProtectTab, since that is what a user does. However, each release would then need a scripted password and the right active or context tab, which hides the subject of cases about locking or arranging. The direct helper fits those cases, just as protect does now. I still want one case to go through the real command, and the one that already drives the protect dialogs is the natural place.

The second helper, expectArrangeRefused, takes a command id. It notes how many messages and arrangements exist, scripts the answer with the expected text, runs the command, and then requires exactly one more message and no new arrangement. With the silent Cascade from above, the present loop passes with 1 arrangement. Under the helper the number of messages stays at N where N + 1 is expected, so the test fails, and SCOPED_TRACE names the command id.

I compare the number of messages before and after, and do not ask for pendingAnswers to be zero. That figure covers scripted answers of every kind, so a leftover from an earlier step would fail the wrong check. The count of messages() concerns message boxes alone, and the scripted expectText already ties the answer to the right wording.

In the existing arranging case the loop can use this helper for all five commands, and the two checks after it stay as they are. Then B is released and Cascade runs once more. The arrangement count becomes 2 and the state becomes Arranged. Together with the refusals just before, this shows that the protection was the only thing in the way.

One protected tab cannot tell a count from a simple switch, so I want a separate case with two. Tabs B and C are protected, which makes protectedCount 2, and tiling is refused. C is released, the count is 1, and both tile commands and MinimizeWindow must still be refused. If a release simply cleared a switch, TileHorizontally would put one entry into view_.arrangements, whereas the case expects the list to be empty, the state to be Maximized and A's page to be Maximized.

After B is released as well, I call arrange and restoreOrMinimizeActive on the manager directly. Both are declared to return false while a window is protected, so their return value is part of the contract and deserves a check. The tiling must arrive in the view as TileVertically and leave the state Arranged, and the minimise must reach A, which is the active page. I do not assert the maximise state after that minimise, because the subject here is only that the request is let through.

The case where every tab is protected ends with a blank page after the password for B is refused. The interesting follow-up is to release B at that point, since B is the tab that was asked about last and refused. Choosing it must make it active without another question, and the number of windows must stay at 3. I take the number of questions before and after, so the check says plainly that no dialog of any kind is shown. A is still protected, so the count must be 1.

The dialog-driven case finishes with A released and B still protected, with a count of 1. That is a good moment to require that Cascade is refused although the active tab is free. Then the tab menu's command removes B's protection with the password "secret", the one that was entered when B was protected. The count must reach 0, and Cascade must be the only arrangement the view has received. The context has to be set to tab 1 again just before the command, as the case does when it protects B.

Locking needs only a short addition. The present check says that toggleLock leaves a protected B unlocked, which would also hold if B could not be locked at all. Releasing B and toggling twice must give locked and then not locked. I leave B's icon out of this, because it is a background tab with the read icons switched on, and the icon rules are already checked on A.

None of this needs a change in the program. The expectations follow from what the manager declares about protected windows and from the checks that already hold while a tab is protected. The one thing still to be checked when the tests are built is that the tile commands behave like Cascade when refused, which the present loop already states in its comment.

@@ -12,9 +12,29 @@
 using PageState = IFrameView::PageState;
 using PageArrangement = IFrameView::PageArrangement;
 
-// Adds a helper that protects a tab by password.
+// Adds helpers that protect a tab by password, take the protection away again, and run an
+// arranging command that must be refused.
 class WindowManagerStatesTest : public WindowManagerFixture {
   protected:
+    // The counterpart of protect below, again without any dialog.
+    void unprotect(const std::string& title) {
+        CChildFrame* window = tab(title);
+        window->isProtected = false;
+        window->protectPassword.clear();
+        // As in protect, the manager is told of the change: one protected window fewer.
+        wm().onProtectedChanged(-1);
+    }
+    // Runs the command and expects the message about protected windows, with no arrangement
+    // passed on to the view.
+    void expectArrangeRefused(int id) {
+        SCOPED_TRACE(id);
+        const std::size_t messages = fake_.dialogs.messages().size();
+        const std::size_t arrangements = view_.arrangements.size();
+        fake_.dialogs.answerMessageBox(MessageBox::IdOk, str(ids::ProtectedWindowsBlockArrange));
+        command(id);
+        EXPECT_EQ(fake_.dialogs.messages().size(), messages + 1);
+        EXPECT_EQ(view_.arrangements.size(), arrangements);
+    }
     void protect(const std::string& title, const std::string& password) {
         CChildFrame* window = tab(title);
         window->isProtected = true;
@@ -84,6 +104,17 @@
     EXPECT_EQ(selectedTitle(), "about:blank");
     EXPECT_EQ(view_.addressFocusCount, 1);
     EXPECT_EQ(settings_.activeNew, 0);
+
+    // B was refused a moment ago. Once it is released it opens without a question, and no
+    // further blank page is needed.
+    unprotect("B");
+    EXPECT_EQ(wm().protectedCount(), 1);
+    const std::size_t asked = fake_.dialogs.questions().size();
+    activate("B");
+    EXPECT_EQ(fake_.dialogs.questions().size(), asked);
+    EXPECT_EQ(activeTitle(), "B");
+    EXPECT_EQ(selectedTitle(), "B");
+    EXPECT_EQ(wm().windowCount(), 3);
 }
 
 TEST_F(WindowManagerStatesTest, ProtectingRemembersThePasswordOnlyWhenAsked) {
@@ -124,6 +155,17 @@
     EXPECT_FALSE(tab("A")->isProtected);
     EXPECT_EQ(wm().protectedCount(), 1);
     EXPECT_EQ(tab("A")->view().tabIcon, TabIcon::None);
+
+    // B is still protected, so arranging is refused although the active tab is free. Removing
+    // B's protection from the tab menu lifts the refusal.
+    expectArrangeRefused(cmd::Cascade);
+    fake_.dialogs.answerPassword(std::string("secret"));
+    wm().setContext(1, 1);
+    command(cmd::ProtectTabContext);
+    EXPECT_FALSE(tab("B")->isProtected);
+    EXPECT_EQ(wm().protectedCount(), 0);
+    command(cmd::Cascade);
+    EXPECT_EQ(view_.arrangements, std::vector<PageArrangement>{PageArrangement::Cascade});
 }
 
 TEST_F(WindowManagerStatesTest, LockAndMarkShowTheirIconsAndGiveTheOldOneBack) {
@@ -161,6 +203,12 @@
     // A protected window cannot be locked.
     wm().toggleLock(tab("B"));
     EXPECT_FALSE(tab("B")->locked);
+    // Released, it is locked and unlocked like any other window.
+    unprotect("B");
+    wm().toggleLock(tab("B"));
+    EXPECT_TRUE(tab("B")->locked);
+    wm().toggleLock(tab("B"));
+    EXPECT_FALSE(tab("B")->locked);
 }
 
 TEST_F(WindowManagerStatesTest, MarkAlikeFixedTitleAndForbidAutoNavigate) {
@@ -225,12 +273,16 @@
     // While any window is protected, each arrangement command is refused with a message. Only the
     // first Cascade is recorded, and the state stays maximised.
     for (int id : {cmd::Cascade, cmd::TileHorizontally, cmd::TileVertically, cmd::RestoreWindow,
-                   cmd::MinimizeWindow}) {
-        fake_.dialogs.answerMessageBox(MessageBox::IdOk, str(ids::ProtectedWindowsBlockArrange));
-        command(id);
-    }
+                   cmd::MinimizeWindow})
+        expectArrangeRefused(id);
     EXPECT_EQ(view_.arrangements.size(), 1u);
     EXPECT_EQ(wm().maximizeState(), CWindowManager::Maximized);
+
+    // B's protection was all that stood in the way.
+    unprotect("B");
+    command(cmd::Cascade);
+    EXPECT_EQ(view_.arrangements.size(), 2u);
+    EXPECT_EQ(wm().maximizeState(), CWindowManager::Arranged);
 }
 
 TEST_F(WindowManagerStatesTest, TheStoredStateOpensFramesWhenItIsZero) {
@@ -241,6 +293,35 @@
     settings_.pageMax = 3;  // anything above 0 counts as maximised
     openPages({"A"});
     EXPECT_EQ(view_.pageStates[&tab("A")->view().engine()], PageState::Maximized);
+}
+
+// Any protected window blocks arranging, also one in the background. Releasing one of two changes
+// nothing, and releasing the last one lets the page area be arranged again.
+TEST_F(WindowManagerStatesTest, ArrangingIsRefusedUntilTheLastProtectedTabIsReleased) {
+    openPages({"A", "B", "C"});
+    protect("B", "one");
+    protect("C", "two");
+    EXPECT_EQ(wm().protectedCount(), 2);
+    expectArrangeRefused(cmd::TileHorizontally);
+
+    unprotect("C");
+    EXPECT_EQ(wm().protectedCount(), 1);
+    for (int id : {cmd::TileHorizontally, cmd::TileVertically, cmd::MinimizeWindow})
+        expectArrangeRefused(id);
+    EXPECT_TRUE(view_.arrangements.empty());
+    EXPECT_EQ(wm().maximizeState(), CWindowManager::Maximized);
+    EXPECT_EQ(view_.pageStates[&tab("A")->view().engine()], PageState::Maximized);
+
+    unprotect("B");
+    EXPECT_EQ(wm().protectedCount(), 0);
+    // Asked directly, the manager reports that it went ahead.
+    EXPECT_TRUE(wm().arrange(PageArrangement::TileVertically));
+    run();
+    EXPECT_EQ(view_.arrangements, std::vector<PageArrangement>{PageArrangement::TileVertically});
+    EXPECT_EQ(wm().maximizeState(), CWindowManager::Arranged);
+    EXPECT_TRUE(wm().restoreOrMinimizeActive(PageState::Minimized));
+    run();
+    EXPECT_EQ(view_.pageStates[&tab("A")->view().engine()], PageState::Minimized);
 }
 
 TEST_F(WindowManagerStatesTest, SwitchingAndTheNewCommands) {
